When the lines read differ from the file, the fuzz failure message can print the same text for "read" and "expected". This happens if the difference lies past byte 120 or between two unprintable bytes. The message should make the first differing byte visible, so a crash can be diagnosed from its output.

The comparison of `got` and `want` is exact, but the message built after a mismatch is not. `Shown` prints the length of a line and its first 120 bytes, and it replaces every byte outside printable ASCII with a dot. Two different lines can therefore come out as the same string. Lines in this program can hold up to 999 characters, so much of a long line never reaches the message, and a random input is likely to contain many unprintable bytes.

Take two 300-byte lines that differ only in byte 200. Today both sides read "300 bytes" followed by the same 120 characters and an ellipsis. With the change, the common prefix is 199 bytes, so both excerpts start at offset 159, cover bytes 160 to 279, and include the differing byte. As a second example, take the two-byte lines `a` plus 0x01 and `a` plus 0x02. Both are shown as `a.` today; they become `a\x01` and `a\x02`, reported at byte 2.

Raising the 120-byte limit alone would still hide unprintable bytes, and dumping whole lines would bury the one byte that matters. I prefer to keep the limit and move the excerpt, starting it 40 bytes before the difference so that some context remains. Both lines get the same offset, so their excerpts line up. A backslash is escaped as well; otherwise the literal text `\x01` would look like the byte 0x01. An ellipsis at the front marks an excerpt that does not start at the beginning of the line.

The offset never passes the end of the shorter line, so `substr` stays in range even when one line is a prefix of the other. If one side has no line at that index, the offset stays 0 and that side still says "nothing". The condition that triggers the failure is unchanged, so the same inputs pass and fail as before. The cases worth trying by hand are a difference past byte 120, two different control bytes, and a line that is a prefix of its counterpart.

@@ -46,11 +46,17 @@
     return v;
 }
 
-// A line for a failure message: its length and printable ASCII.
-std::string Shown(const std::string& l) {
-    std::string s = std::to_string(l.size()) + " bytes \"";
-    for (char c : l.substr(0, 120)) s += (c >= 0x20 && c < 0x7F) ? c : '.';
-    return s + (l.size() > 120 ? "...\"" : "\"");
+// A line for a failure message: its length and up to 120 bytes of it, from 40
+// before offset at; a backslash and all but printable ASCII appear as \xNN.
+std::string Shown(const std::string& l, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string s = std::to_string(l.size()) + " bytes " + (from > 0 ? "\"..." : "\"");
+    for (char c : l.substr(from, 120)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        s += (c >= 0x20 && c < 0x7F && c != '\\') ? std::string(1, c) : std::string(hex);
+    }
+    return s + (l.size() - from > 120 ? "...\"" : "\"");
 }
 
 // A text of a few lines, cursor on the second line at column c.
@@ -141,11 +147,14 @@
         if (got != want) {
             size_t i = 0;
             while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+            size_t at = 0;  // offset of the first differing byte in that line
+            if (i < got.size() && i < want.size())
+                while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) at++;
             fuzz::Fail("lines differ from the file: " + std::to_string(got.size()) + " read, " +
                        std::to_string(want.size()) + " expected; first difference at line " +
-                       std::to_string(i + 1) + ": read " +
-                       (i < got.size() ? Shown(got[i]) : "nothing") + ", expected " +
-                       (i < want.size() ? Shown(want[i]) : "nothing"));
+                       std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": read " +
+                       (i < got.size() ? Shown(got[i], at) : "nothing") + ", expected " +
+                       (i < want.size() ? Shown(want[i], at) : "nothing"));
         }
     }
 
